A mistyped command name gets a bare refusal: the message repeats the word and leaves the user to look up the right spelling. When the word is a near miss of a real command, both the unknown-command error and the error from `help` should also offer that command. When nothing is close, both should read as they do today. `help` is also misleading when more than one word follows it: with a valid command first, it complains about that command. It should show which word came after the command, so that the user can see what to drop.

Two messages in `dispatch` deal with a command name that cannot be used, and both stop short of helping. If `find(args[0])` returns `nullptr`, the user gets `unknown command '{}'` with the typed word and no hint of what was probably meant. The `help` branch does the same through its own text, `'help' takes the name of one command, not '{}'`. The table of valid names, `kCommands`, is right there, so the tool can say more without new information from anywhere else.

The `help` branch has a second problem. Its condition joins `command == nullptr` and `args.size() > 2`, and either one leads to the same message, which quotes `args[1]`. For `help pack list`, assuming both are commands, the user reads `'help' takes the name of one command, not 'pack'`. That is wrong on its face, because `pack` is a command and the surplus word is `list`. The two causes need two messages.

For the near misses I want an edit distance in which swapping two neighbouring letters counts as one error, like a missing, surplus or wrong letter. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. With short names this matters: if two errors had to be accepted in a four-letter name just to catch swaps, half of the name could be wrong and the tool would still guess. A prefix match would be simpler, but it misses swaps and wrong first letters altogether. Printing all the commands in the error would bury the message.

The limit is one error for every three letters of the command's name, rounded down. Take `pakc` against a command named `pack`. Today the message is `unknown command 'pakc'`. The distance is 1 and the limit is 4 / 3, which is 1, so the new message is `unknown command 'pakc'; did you mean 'pack'?`. Now take `unpack`: it is 2 away from `pack`, which is over the limit, so `pack` is not offered. That is what I want, since someone typing `unpack` wants the opposite of packing, and a confident wrong guess is worse than none.

The limit has to be tested per command, inside the loop, before the distances are compared. Picking the overall closest name first and testing its limit afterwards could settle on a short name that fails its own limit, and so hide a longer name at the same distance that passes. Among the names that pass, the smallest distance wins, and on a tie the earlier entry in `kCommands` stays, so the result is deterministic. An empty argument is as far from a name as the name is long, so it never gets a suggestion.

The suggestion is built as a tail that is either empty or starts with a semicolon, so both callers can append it to the text they already have. When nothing is close, the two messages for unknown names come out exactly as before. For the surplus word I also keep the existing text as the beginning: `help pack list` now gives `'help' takes the name of one command, not 'pack' followed by 'list'`. If the first word is unknown as well, the unknown name is reported first, as it is today.

These errors are still `UsageError` objects, so only their text differs. `UsageError` fixes its code as `usage`, and programs that read the JSON output should rely on that code rather than on the wording. The message probably reaches the JSON document through the same object, in which case the suggestion shows up there too; that is worth checking once. The cost does not matter, because the distance is computed only when a lookup has already failed.

Tests should pin down a swap such as `pakc`, both as the command and after `help`, and a word that resembles no command, where the text must end right after the quoted word. A word just over the limit, such as `unpack`, guards against the limit being loosened later. One more case should cover `help` with a valid command and a further word, checking that both words are quoted in order.

@@ -8,6 +8,7 @@
  */
 #include "pack/tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -51,6 +52,45 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// How many letters were left out, added, mistaken or swapped with their
+// neighbour when `typed` was meant to be `name`.
+std::size_t typingErrors(std::wstring_view typed, std::wstring_view name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The end of a message about the unknown command `typed`: the command that was
+// probably meant, or nothing when no name is close.
+std::wstring suggestion(std::wstring_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::size_t errors = typingErrors(typed, command->name);
+    // One error for every three letters; more would offer unrelated commands.
+    if (errors > command->name.size() / 3) continue;
+    if (closest == nullptr || errors < fewest) {
+      closest = command;
+      fewest = errors;
+    }
+  }
+  return closest == nullptr ? L"" : fmt::format(L"; did you mean '{}'?", closest->name);
 }
 
 // A command's usage error, followed by its usage line and where its help is.
@@ -143,14 +183,21 @@
   if (args[0] == L"help") {
     // args has at least two entries here, because "help" alone was answered above.
     const Command* command = find(args[1]);
-    if (command == nullptr || args.size() > 2) {
-      throw UsageError(fmt::format(L"'help' takes the name of one command, not '{}'", args[1]));
+    if (command == nullptr) {
+      throw UsageError(fmt::format(L"'help' takes the name of one command, not '{}'{}", args[1],
+                                   suggestion(args[1])));
+    }
+    if (args.size() > 2) {
+      throw UsageError(fmt::format(
+          L"'help' takes the name of one command, not '{}' followed by '{}'", args[1], args[2]));
     }
     writeOut(help(*command));
     return kExitOk;
   }
   const Command* command = find(args[0]);
-  if (command == nullptr) throw UsageError(fmt::format(L"unknown command '{}'", args[0]));
+  if (command == nullptr) {
+    throw UsageError(fmt::format(L"unknown command '{}'{}", args[0], suggestion(args[0])));
+  }
   try {
     // Only usage errors get this command's usage line; other failures reach runTool unchanged.
     return runCommand(*command, std::span(args).subspan(1));
